When a library is unloaded, RevokeMessagesOf drops its pending messages, but a wake-up that the library installed through SetMessageWakeUp stays in place. The next PostMessage then calls code that is no longer mapped.

A wake-up should belong to the library that installs it and to the one that built it, as a message does. When either goes, the wake-up should go too, and the nearest earlier one that is still valid should take over. If messages are still pending at that point, the wake-up now in place should be called for them. RevokeMessagesOf should still return the number of messages dropped.

PostMessage gives each message an owner through OwnerOfCallback and the caller address, and RevokeMessagesOf uses that owner to take a library's messages off the queue before the library is unmapped. The wake-up has no such owner. SetMessageWakeUp swaps the new function into FWakeUp and hands back the old one, and RevokeMessagesOf goes through FPending without looking at FWakeUp. So the application object has two places that can hold a library's code, and only one of them is cleaned when the library goes.

Take a front-end that installs wake-up W1, and a plugin library that then installs W2 and keeps W1 as the function it got back. If the library is unloaded without restoring W1, FWakeUp still holds W2. RevokeMessagesOf returns the number of messages it dropped, and the next PostMessage from any thread finds FWakeUp non-empty and jumps into unmapped code. Merely clearing FWakeUp would avoid that call but would leave the front-end asleep, because W1 is known only to the library that has gone. The application object therefore has to remember what was installed before.

The framework already has this behaviour in TCallbackSlot, declared beside OwnerOfCallback. It records each installation with its owner, its Revoke falls back to the nearest earlier installation that is still live, and the function that Set returns puts back exactly the installation it stands for. The last point matters for callers: the Qt front-end saves the previous wake-up and installs it again later, and that has to go on working. Writing a second chain of owners by hand would repeat logic that is easy to get wrong, especially for a replaced wake-up that some caller still holds.

The question is where the slot lives, since the class declares FWakeUp as a plain std::function<void()>. A single static slot would be short, but TApplication has a public constructor, and two application objects would then share one wake-up. I prefer to keep the state per object: FWakeUp holds a small callable, TWakeUpCall, that owns the slot through a shared_ptr and forwards to whatever the slot has on top. The constructor puts it there, and SlotOf gets the slot back with std::function::target. The type of the member stays as declared, so no other file has to change.

As a result FWakeUp is no longer empty, so the test in PostMessage loses its meaning. I call FWakeUp unconditionally and let TWakeUpCall ask the slot for its current entry. With nothing installed, Current returns nullptr and the call does nothing, which is what the present test achieves. With W1 installed, posting calls W1 once, on the posting thread and with FPendingLock held, as now.

SetMessageWakeUp has to pass the caller address to Set, so it needs to be noinline for the same reason as PostMessage: inlined into a caller, it would read the return address of the wrong frame. The owner then has two parts, the installing code's module and the module that built the callable, and either one is enough for revocation. Installing an empty function still removes the wake-up, and the first installation still returns an empty function, because Set returns one when nothing was there before.

Locking decides where the revocation goes. TCallbackSlot has its own mutex, but Revoke moves the callable out of its entry, and a posting thread could be running that callable at the same moment. PostMessage runs the wake-up under FPendingLock, so calling Revoke under FPendingLock as well guarantees that no thread is inside the wake-up when it is taken out. The price is that the revoked callable is destroyed while that lock is held, so its destructor must not post. The wake-up itself is already forbidden to post, so this is a small extension of the same rule, and I state it in a comment. The dropped messages are still destroyed after the lock is released.

There is one more case to close. Messages posted while W2 was installed may have woken only W2. Suppose three messages are pending when the library goes, and two of them belong to it. At present RevokeMessagesOf returns 2, one message stays queued, and W1 never hears of it. In the new version the result is still 2, W2 is taken out, and because FPending is not empty, FWakeUp is called once and reaches W1. If the queue is empty after the messages are dropped, there is nothing to wake for, so I make no call. A library that owns no wake-up makes Revoke return false, and nothing extra happens.

Callers can notice one difference in lifetime. A replaced wake-up is now kept as the predecessor of the one above it, so its captured state can outlive the function that the caller got back. That follows from being able to fall back to it. The function returned is also a handle on the installation instead of the original callable. Calling it still runs the original while that is valid, and does nothing once its library has gone.

The case where a third party holds W2 follows from the same design. If W3 is installed over W2 and the library then goes, W3 stays on top. When the holder later installs its saved W2 again, the slot skips the revoked entry and puts W1 in place. A second wake-up call while W3 is on top and messages are pending is possible here, because Revoke reports any installation it took out. That is harmless, since the wake-up only announces pending work.

Tests should pin down the fallback with a wake-up that really comes from a loadable library: install one from the host, one from the library, call RevokeMessagesOf with the library's module, then post and expect the host's counter to move. Further checks should cover the extra call when a host message is still pending, the unchanged count of dropped messages, and saving and restoring a wake-up within one module. Restoring the empty function from the first installation should leave posting silent.

@@ -1,12 +1,37 @@
 // The application object.
 #include "platform/ui/application.h"
 
+#include "platform/os/callback_owner.h"
 #include "platform/os/file_enum.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui_change.h"
 
+#include <memory>
+
 namespace zarix {
+
+namespace {
+
+using TWakeUpSlot = TCallbackSlot<void()>;
+
+// What FWakeUp holds for the whole life of an application object: a call to the wake-up now
+// installed in the slot, or to nothing when there is none. The slot remembers which library each
+// wake-up belongs to and which one was installed before it.
+struct TWakeUpCall {
+    std::shared_ptr<TWakeUpSlot> Slot = std::make_shared<TWakeUpSlot>();
+
+    void operator()() const {
+        if (const auto installed = Slot->Current()) installed->Callback();
+    }
+};
+
+// The slot behind an application object's FWakeUp, which the constructor fills with a TWakeUpCall.
+TWakeUpSlot& SlotOf(const std::function<void()>& WakeUp) {
+    return *WakeUp.target<TWakeUpCall>()->Slot;
+}
+
+}  // namespace
 
 ZARIX_DEFINE_CLASS(TApplication, ZARIX_PROPERTY(Title, Title, SetTitle))
 
@@ -14,6 +39,8 @@
     // The title is the file name of the executable without its extension: "/opt/app/editor.bin"
     // gives "editor".
     FTitle = ChangeFileExt(ExtractFileName(FExeName), "");
+    // Stays in place from here on; SetMessageWakeUp changes only what its slot holds.
+    FWakeUp = TWakeUpCall{};
 }
 
 TApplication::~TApplication() = default;
@@ -27,14 +54,17 @@
     FPending.push_back(std::move(message));
     // The wake-up runs while the lock is held. Posting from inside it would lock the same
     // non-recursive mutex again.
-    if (FWakeUp) FWakeUp();
+    // With no wake-up installed the call does nothing.
+    FWakeUp();
 }
 
-std::function<void()> TApplication::SetMessageWakeUp(std::function<void()> WakeUp) {
+// The caller address assigns the wake-up to the installing code's library, so this function is
+// noinline for the same reason as PostMessage. The function returned stands for the installation
+// that was replaced: installed again, it puts that one back or, when its library has gone, the
+// nearest one before it that is still there.
+[[gnu::noinline]] std::function<void()> TApplication::SetMessageWakeUp(std::function<void()> WakeUp) {
     std::lock_guard guard(FPendingLock);
-    std::swap(FWakeUp, WakeUp);
-    // After the swap, WakeUp holds the previous function, which is returned.
-    return WakeUp;
+    return SlotOf(FWakeUp).Set(std::move(WakeUp), ZARIX_CALLER_ADDRESS());
 }
 
 // Each message is taken off the queue under the lock but run after the lock is released. This lets
@@ -61,7 +91,8 @@
 }
 
 // The matching messages are moved into dropped. Their functions are destroyed when this method
-// returns, outside the lock.
+// returns, outside the lock. A wake-up that belongs to Module goes as well, and the one installed
+// before it takes its place; the result counts the messages only.
 std::size_t TApplication::RevokeMessagesOf(const void* Module) {
     std::deque<TMessage> dropped;  // destroyed after the lock is given back, before the unload
     {
@@ -74,6 +105,12 @@
                 ++it;
             }
         }
+        // PostMessage runs the wake-up under this lock, so no posting thread is inside it while it
+        // is taken out. Its callable is destroyed under the lock too, so the destructor must not
+        // post, just as the wake-up itself must not.
+        const bool wakeUpGone = SlotOf(FWakeUp).Revoke(Module);
+        // The messages left may have woken only the wake-up that went: tell the one now in place.
+        if (wakeUpGone && !FPending.empty()) FWakeUp();
     }
     return dropped.size();
 }
